The intelligence database benchmarks measure only one design, with 20 mounts and 4 squadrons, and always at level 25. They therefore cannot tell what mounts or squadrons cost the page, and no benchmark covers a level slider drag, where the page is repainted and a frame is drawn. Each run also leaves its design in `EnemyDesigns`, and with no listed design the benchmarks silently time an empty page. Please report `RepaintIntelligencePage` per design size, add a measurement of whole frames while the level moves, leave the design table as it was after each of these runs, and fail clearly when no design is listed.

`ShowBigDesign` opens the intelligence database, copies the first listed design, gives it 20 mounts and 4 squadrons, appends it to `EnemyDesigns` and shows it at level 25. `RepaintIntelligencePage`, `IntelligenceFrame` and `IntelligenceFrameWithoutPreview` all start from that one state. A change in the page's time can come from the page frame, the mounts or the squadrons, and a single figure does not separate them.

The file describes itself as measuring what runs on every frame of a slider drag, yet the intelligence benchmarks split that work. One repaints the page and draws no frame, while the others draw frames whose page is never repainted inside the loop. In all of them `IntelLevel` stays at 25. A real drag changes the level, repaints the page for the new figures and then draws the frame, so I want one benchmark that does all three in each iteration.

More sizes make an existing weakness worse: nothing takes the appended design out again. Google Benchmark calls a benchmark function several times, first to find an iteration count and then for the five repetitions. If the table starts with `Upper()` at 40, the first call leaves it at 41, the second at 42, and so on. `ShowIntelligenceDatabase` fills its list before the append, so a later run probably lists the designs of earlier runs, because they keep the race, class and wave of the design they were copied from.

The second weakness is the early return. When `IntelRecord` is 0 after the database opens, `ShowBigDesign` simply returns and the benchmark goes on to time a page with no design. The result looks like an excellent time instead of a failed set-up. The benchmarks already report a game that did not open through `SkipWithError`, so the same route suits a missing design.

I turn the set-up into a small struct, `ShownDesign`, whose constructor takes the numbers of mounts and squadrons and whose destructor undoes the append. Its `record` field holds the index of the appended design, or 0 when there was nothing to copy. A separate clean-up call at the end of each benchmark would also work, but every early return would have to remember it. A scoped object covers every exit, and `OffscreenGame` already sets the precedent of a struct that does its set-up in the constructor and exposes a plain field to check.

For the removal I considered copying the whole table beforehand and assigning it back. That copies every design with its mounts just to drop one element. The appended design is the last one, so `RemoveSwapLast(record)` moves nothing and only pops it. With the table starting at 40, every run now works at 41 and ends at 40 again, whichever benchmark ran before it.

Order matters in the destructor. `IntelRecord` still names the appended design, and `List` indexes through `at`, so any later lookup of index 41 in a table of 40 would throw. I set `IntelRecord` to 0 before removing the design, which the globals define as no design shown. `IntelligenceFrameWithoutPreview` sets `IntelRecord` to 0 itself, so the destructor must rely on its own `record` and not on the global. Copying the struct is deleted, because two copies would each try to remove the same design.

The constructor also repaints window 500 once the design is selected. At present `IntelligenceFrame` draws a page that was painted for the listed design before the copy replaced it, while its preview uses the copy. The extra repaint makes the page and the preview agree, and since it happens before the loop it does not enter the measured time. The variant without a preview still repaints after clearing `IntelRecord`, so its page stays the empty one it uses today.

`RepaintIntelligencePage` gets three argument pairs: 0 and 0, 20 and 0, and 20 and 4. The second time minus the first is the share of the mounts, and the third minus the second is the share of the squadrons. The last pair is the design measured today, so its figure stays comparable, although it is now reported with the mounts and squadrons in its name. Any script that looks for the bare name has to follow. I use `ArgNames` so that the numbers can be read without opening the source.

The new benchmark is `DragIntelligenceLevel`. Each iteration sets `IntelLevel` to `IntelLevel % 50 + 1`, repaints window 500 and draws the frame. Starting from 25, the first iteration shows level 26; after 50 it wraps to 1, so the level never leaves the documented range of 1 to 50. I set the level directly instead of going through `OnSliderDragged`, because that handler acts on the GUI's event slot and would need a fabricated input event. As a result the knob stays still, and the comment says so.

Three benchmarks now need the same four calls: clear the screen, draw the intelligence frame, flip, and read one pixel. I move them into `DrawMeasuredFrame`, because the comparison with and without the preview is only meaningful while both loops do exactly the same work. `FrameMs` is still set to 16 before each loop. The frame benchmarks keep 20 mounts and 4 squadrons as well as their names, so their subtraction still gives the share of the preview.

A check of the result should confirm that `EnemyDesigns.Upper()` is the same before and after each run, and that an empty list produces the skip message instead of a time. One point still has to be checked in the page painter and the preview: successive designs now reuse the same index, so neither may keep data keyed by the record number alone. A bare design should be harmless, since the set-up already allows for a design without turrets when it picks the mount to copy.

@@ -1,8 +1,10 @@
 // The databases on the built content, offscreen at 1024 x 768, for what runs on every frame of a
 // slider drag: the engineering page repainted for each of its sheets, the intelligence page for a
-// design with 20 mounts and 4 squadrons, the record list built over 60 designs, and an
-// intelligence frame with its design preview against the same frame without it (the preview's
-// share is the difference). Each frame ends with a one-pixel read so the GL work is measured.
+// bare design, with 20 mounts and with 4 squadrons as well (the differences are the shares of the
+// mounts and of the squadrons), the record list built over 60 designs, an intelligence frame with
+// its design preview against the same frame without it (the preview's share is the difference),
+// and the whole frame of a level drag: the page repainted for the next level, then drawn. Each
+// frame ends with a one-pixel read so the GL work is measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,14 +30,30 @@
   return *game;
 }
 
-// A design of the first listed hull with 20 mounts of 5 names and 4 squadrons, shown at level 25.
-void ShowBigDesign() {
+constexpr const char* kNoDesignListed = "the intelligence database lists no design to copy";
+
+// A design of the first listed hull with the given numbers of mounts (of 5 names) and squadrons,
+// shown on the intelligence page at level 25. It leaves the table again with this object, so that
+// no run sees the design of a run before it.
+struct ShownDesign {
+  Long record = 0;  // its EnemyDesigns index, 0 when no design was listed
+  ShownDesign(int64_t mounts, int64_t squadrons);
+  ~ShownDesign() {
+    if (record == 0) return;
+    IntelRecord = 0;  // before the design it may name is gone
+    EnemyDesigns.RemoveSwapLast(record);
+  }
+  ShownDesign(const ShownDesign&) = delete;
+  ShownDesign& operator=(const ShownDesign&) = delete;
+};
+
+ShownDesign::ShownDesign(int64_t mounts, int64_t squadrons) {
   ShowIntelligenceDatabase();
   if (IntelRecord == 0) return;
   EnemyDesign d = EnemyDesigns[IntelRecord];
   const EnemyTurret mount = d.Turrets.Upper() >= 1 ? d.Turrets[1] : EnemyTurret{};
   d.Turrets.Clear();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < mounts; ++i) {
     EnemyTurret t = mount;
     t.Name = "Mount " + std::to_string(i % 5);
     t.LvlMin = 1;
@@ -43,10 +61,19 @@
     d.Turrets.Append(t);
   }
   d.Hangar.Clear();
-  for (int i = 0; i < 4; ++i) d.Hangar.Append(HangarSquadron{1, 2, 6, 1000});
-  EnemyDesigns.Append(d);
-  IntelRecord = static_cast<Integer>(EnemyDesigns.Upper());
+  for (int i = 0; i < squadrons; ++i) d.Hangar.Append(HangarSquadron{1, 2, 6, 1000});
+  record = EnemyDesigns.Append(d);
+  IntelRecord = static_cast<Integer>(record);
   IntelLevel = 25;
+  RedrawWindow(500);
+}
+
+// One intelligence frame from the clear to the end of its GL work.
+void DrawMeasuredFrame() {
+  ClearScreen(0, 1.0f, 0);
+  DrawIntelligenceFrame();
+  FlipDisplay();
+  ReadOnePixel();
 }
 
 void RepaintEngineeringPage(benchmark::State& state) {
@@ -59,10 +86,16 @@
 
 void RepaintIntelligencePage(benchmark::State& state) {
   if (!Game().ready) return state.SkipWithError(kGameDidNotOpen);
-  ShowBigDesign();
+  const ShownDesign shown(state.range(0), state.range(1));
+  if (shown.record == 0) return state.SkipWithError(kNoDesignListed);
   for (auto _ : state) RedrawWindow(500);
 }
-BENCHMARK(RepaintIntelligencePage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RepaintIntelligencePage)
+    ->ArgNames({"mounts", "squadrons"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BuildRecordListOf60(benchmark::State& state) {
   if (!Game().ready) return state.SkipWithError(kGameDidNotOpen);
@@ -88,29 +121,35 @@
 
 void IntelligenceFrame(benchmark::State& state) {
   if (!Game().ready) return state.SkipWithError(kGameDidNotOpen);
-  ShowBigDesign();
+  const ShownDesign shown(20, 4);
+  if (shown.record == 0) return state.SkipWithError(kNoDesignListed);
   FrameMs = 16;
-  for (auto _ : state) {
-    ClearScreen(0, 1.0f, 0);
-    DrawIntelligenceFrame();
-    FlipDisplay();
-    ReadOnePixel();
-  }
+  for (auto _ : state) DrawMeasuredFrame();
 }
 BENCHMARK(IntelligenceFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void IntelligenceFrameWithoutPreview(benchmark::State& state) {
   if (!Game().ready) return state.SkipWithError(kGameDidNotOpen);
-  ShowBigDesign();
+  const ShownDesign shown(20, 4);
+  if (shown.record == 0) return state.SkipWithError(kNoDesignListed);
   IntelRecord = 0;
   RedrawWindow(500);
   FrameMs = 16;
+  for (auto _ : state) DrawMeasuredFrame();
+}
+BENCHMARK(IntelligenceFrameWithoutPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The level moves on by one every frame, from 50 back to 1; the slider's knob stays where it is.
+void DragIntelligenceLevel(benchmark::State& state) {
+  if (!Game().ready) return state.SkipWithError(kGameDidNotOpen);
+  const ShownDesign shown(20, 4);
+  if (shown.record == 0) return state.SkipWithError(kNoDesignListed);
+  FrameMs = 16;
   for (auto _ : state) {
-    ClearScreen(0, 1.0f, 0);
-    DrawIntelligenceFrame();
-    FlipDisplay();
-    ReadOnePixel();
+    IntelLevel = static_cast<Integer>(IntelLevel % 50 + 1);
+    RedrawWindow(500);
+    DrawMeasuredFrame();
   }
 }
-BENCHMARK(IntelligenceFrameWithoutPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DragIntelligenceLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
